The undo benchmark times taking a snapshot and undoing a paste, but two costs of the snapshot design go unmeasured. One is the cost of a step around an action, both when the action is a paste and when it changes nothing and the step is discarded. The other is redo. Please have the benchmark also report a step without a change against the image decode, and a paste with its step and a redo of that paste against the F2 page switch. It should fail rather than time the wrong thing. The existing result lines keep their wording and layout.

In each round the loop times one decode, one `Snapshot()`, one page switch and one undo of a paste. The `grid.Paste()` that produces the step runs untimed, and after the undo the round ends, so redo never runs at all. The program's notes on `TUndoStep` say that it takes the state on construction and keeps the step on destruction when anything changed. An action therefore pays for a snapshot and also for finding out whether the live state still matches it. The snapshot figure alone understates that cost.

The purest way to see this cost is a `TUndoStep` with nothing inside it. The step then has to find the whole configuration equal before it is discarded, which is probably the most expensive outcome of the comparison, because a difference can end it early. I time it right after the snapshot and report it against the decode, so the two lines can be read together: what the second has over the first is roughly the comparison. I prefer this to calling `RecordStep` with a ready snapshot, because the scoped object is what an action is meant to use.

For the paste I time the real `grid.Paste()` followed by a viewport repaint. The repaint belongs in there because the page switch it is compared with also repaints. Undo and redo both restore a configuration, call `ShowGroupPage(grid.CurrentGroup)` and repaint, so those last two calls go into one local `showPage` lambda. That way the two figures cannot drift apart in what they measure.

Redo needs care about what it leaves behind. At present a round ends with the paste taken back, so the next round's paste changes channel row 5 again. If a round ended after the redo, the next paste would put the same texts over the same row and probably record nothing. `CanUndo()` would still be true because of the step left from the round before, so the existing check would pass and the timing would be of something else. I therefore take the paste back once more, untimed, after the redo. The undo list then goes from 0 to 1 with the paste, to 0 with the undo, to 1 with the redo and to 0 again, instead of the present 0, 1, 0.

That last undo also has to show the page again. `NextGroupPage` writes the shown page back before it moves on, so a grid still holding the pasted texts would put them into the restored model at the start of the next round. Calling `showPage()` there avoids that, and the extra repaint lies outside every timed section.

Two new checks follow the pattern of the one after the paste: a message on standard error and a return of 1. The first compares `UndoCount()` before and after the empty step. A step kept there would mean the figure is for recording rather than discarding, and it would also let the later `CanUndo()` check pass for the wrong reason. The second requires `CanRedo()` after the undo, because `Redo()` with an empty list just returns false and would give a flattering time.

The report now has five lines of the same shape, a median and its ratio to a baseline, so I move that shape into `PrintAgainst`. The label is padded to 37 characters after two leading spaces, which puts the number in the same column as the present literals. With a snapshot median of 2 ms and a decode median of 4 ms, the present line ends in `   2.000 ms  (0.50 x decode)`, and the new one does too. An empty step of 3 ms would add a line ending in `   3.000 ms  (0.75 x decode)`. The two baseline lines have no ratio and stay as plain `printf` calls.

This is a benchmark, so no thresholds belong in it, since timings depend on the machine. What is worth pinning down is a run with a single iteration: it should return 0, print the old labels unchanged and show the three new ones. A run with at least two iterations matters as well, because only the second round shows whether the first one really left the configuration as it was before the paste.

@@ -1,6 +1,8 @@
 // Undo as whole snapshots, against what the editor does anyway: taking a
-// snapshot against one decode of the image, and undoing a paste (the
-// configuration restored and its page shown again) against an F2 page switch.
+// snapshot, and a step around an action that changes nothing, against one
+// decode of the image; a paste with its step, undoing it and doing it again
+// (the configuration restored and its page shown again) against an F2 page
+// switch.
 //
 //   bench_gui_undo [iterations]
 
@@ -15,6 +17,13 @@
 #include "model/dc_MessageBox.h"
 
 using namespace bench;
+
+// One result line: the median of `times` and how it compares with a baseline's.
+static void PrintAgainst(const char* label, const std::vector<double>& times, double baseline,
+                         const char* baselineName) {
+    const double median = Median(times);
+    std::printf("  %-37s%8.3f ms  (%.2f x %s)\n", label, median, median / baseline, baselineName);
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,35 +45,60 @@
     grid.SetCurrentCell(gcChn, 0);
     grid.Copy();
 
-    std::vector<double> decode, snapshot, pageSwitch, undo;
+    const auto showPage = [&] {
+        grid.ShowGroupPage(grid.CurrentGroup);
+        grid.grdCh->viewport()->repaint();
+    };
+    std::vector<double> decode, snapshot, emptyStep, pageSwitch, paste, undo, redo;
     size_t sink = 0;
     for (int i = 0; i < iterations; ++i) {
         TRKmem scratch;
         decode.push_back(TimeMs([&] { state->Image.Decode(scratch); }));
         snapshot.push_back(TimeMs([&] { sink += state->Snapshot().CurrentFileName.size(); }));
+        const size_t steps = state->History.UndoCount();
+        emptyStep.push_back(TimeMs([&] { TUndoStep step(*state, "Nothing"); }));
+        if (state->History.UndoCount() != steps) {
+            std::fprintf(stderr, "an action without a change made a step\n");
+            return 1;
+        }
         pageSwitch.push_back(TimeMs([&] {
             grid.NextGroupPage();
             grid.grdCh->viewport()->repaint();
         }));
         grid.SetCurrentCell(gcChn, 5);
-        grid.Paste();
+        paste.push_back(TimeMs([&] {
+            grid.Paste();
+            grid.grdCh->viewport()->repaint();
+        }));
         if (!state->History.CanUndo()) {
             std::fprintf(stderr, "the paste made no step\n");
             return 1;
         }
         undo.push_back(TimeMs([&] {
             state->Undo();
-            grid.ShowGroupPage(grid.CurrentGroup);
-            grid.grdCh->viewport()->repaint();
+            showPage();
         }));
+        if (!state->History.CanRedo()) {
+            std::fprintf(stderr, "the undo left nothing to redo\n");
+            return 1;
+        }
+        redo.push_back(TimeMs([&] {
+            state->Redo();
+            showPage();
+        }));
+        // Taken back again, so that the next round's paste is a change; the page
+        // follows, since F2 writes the shown one back.
+        state->Undo();
+        showPage();
     }
     const double d = Median(decode), p = Median(pageSwitch);
     std::printf("250 channels, %d iterations, medians:\n", iterations);
     std::printf("  image decode (baseline):             %8.3f ms\n", d);
-    std::printf("  snapshot:                            %8.3f ms  (%.2f x decode)\n", Median(snapshot),
-                Median(snapshot) / d);
+    PrintAgainst("snapshot:", snapshot, d, "decode");
+    PrintAgainst("step without a change:", emptyStep, d, "decode");
     std::printf("  F2 page switch (baseline):           %8.3f ms\n", p);
-    std::printf("  undo of a paste + page + repaint:    %8.3f ms  (%.2f x page switch)\n", Median(undo),
-                Median(undo) / p);
+    PrintAgainst("paste with its step + repaint:", paste, p, "page switch");
+    PrintAgainst("undo of a paste + page + repaint:", undo, p, "page switch");
+    PrintAgainst("redo of a paste + page + repaint:", redo, p, "page switch");
     return static_cast<int>(sink & 0);
 }
